The New command's type chooser clips its contents when the application font is large or a translation is long. The "Choose A Tool:" label, the names under the icons and the Ok and Cancel buttons are all held to fixed pixel sizes, and the user cannot enlarge the window to read them. When the chooser opens, it should be big enough to show its label, type names and buttons in full for the current font and language. Where everything already fits, it should look as it does today and should still not be resizable by the user.

The constructor places everything by hand. The dialog is fixed at 340 by 280, the label gets a 100 by 20 rectangle, the list gets 300 by 200, and the button box gets 280 by 32. Inside the list, the grid cell is fixed at 130 by 50. These numbers suit an ordinary font and the English texts, but none of them depends on what the widgets actually have to show.

Both the font and the texts can vary. The label goes through tr, and so do the entry names, so a translation may be much longer than the English. A desktop with a larger font makes even the English text wider and taller. setGeometry ignores a widget's size hint, so a label that needs 140 by 26 is still painted into 100 by 20 and loses its end and part of its height. Because setFixedSize also rules out resizing, the user has no way to reveal the rest.

The list has the same problem one level down. Word wrapping is off, so a name has to fit on one line within a cell 130 wide. A large font can also use up the height, since 25 of the 50 pixels go to the icon. Moving the widgets into a layout without touching the grid would therefore fix the label and the buttons but leave the type names cut, and those are what the user is choosing between.

I could pick larger constants, but that only moves the point where clipping starts and makes the dialog needlessly big for everyone else. Dropping setFixedSize so that the user can resize the window would not help either, because children placed with setGeometry do not follow their parent. A QVBoxLayout whose size constraint is QLayout::SetFixedSize suits this dialog better: it computes the size from the contents and still keeps the window at that size, so the dialog remains non-resizable.

For the cell, I ask the list itself through sizeHintForIndex, which goes through the item delegate and so takes icon, text and margins into account. Measuring with font metrics would mean guessing the margins of the current style. The cell starts at 130 by 50 and grows to the largest hint. This has to happen after the loop that creates the items, because before it there is nothing to measure, so the setGridSize call moves below that loop.

The list has to grow along with its cells, or wider cells would drop it to a single column and hide more entries behind scrolling. Today's 300 by 200 is two cells of 130 plus 40 pixels, and four cells of 50, so I keep exactly that relation as the minimum size. Setting it before setCurrentRow also means that the list already has a sensible size when the preselected row becomes current.

Suppose the largest entry hint is 120 by 44, the label fits in a height of 20 and the buttons fit in 32. The cell stays 130 by 50 and the list 300 by 200. The width is then 20 + 300 + 20 = 340, and the height is 10 + 20 + 200 + 10 + 32 + 8 = 280, which are today's numbers. Now let one entry need 150 by 58. The present cell remains 130 by 50 and that name does not fit. With the measured cell, the list becomes 340 by 232 and the dialog 380 by 312, with the name shown in full.

The old label height and button height stay as minimums, and the margins reproduce the old positions, including the extra 10 pixels on either side of the button box. The cell and the list minimum are measured once, in the constructor, so a font change while the chooser is open would not re-measure them; the dialog is probably created anew for each New command, which makes that acceptable. The row of each item and the results the dialog ends with do not depend on any of this, so the main window's handling of the result is unaffected.

A test should show the dialog with a clearly larger application font and check that the label and the button box are at least as large as their size hints, and that the grid size covers sizeHintForIndex for each row of typeList. A second check could confirm that the minimum and maximum sizes of the shown dialog are equal, so that it stays fixed. I would avoid asserting 340 by 280 exactly, since the style and font of the test machine can legitimately enlarge it.

@@ -9,27 +9,49 @@
 #include "NewDocumentTypes.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The grid cell that shows each entry whole: 130 x 50, or larger where the font or the translated
+// text needs it.
+QSize cellSizeFor(const QListWidget& list)
+{
+    QSize cell(130, 50);
+    for (int row = 0; row < list.count(); ++row)
+        cell = cell.expandedTo(list.sizeHintForIndex(list.model()->index(row, 0)));
+    return cell;
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(tr("Choose A Tool"));
-    setFixedSize(340, 280);
+
+    // The layout takes the dialog's size from its contents and keeps it fixed there, so a larger
+    // font or a longer translation enlarges the dialog instead of being cut off.
+    auto* mainLayout = new QVBoxLayout(this);
+    mainLayout->setContentsMargins(20, 10, 20, 8);
+    mainLayout->setSpacing(0);
+    mainLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     label = new QLabel(tr("Choose A Tool:"), this);
     label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(20, 10, 100, 20);
+    label->setMinimumHeight(20);
+    mainLayout->addWidget(label);
 
     listWidget = new QListWidget(this);
     listWidget->setObjectName(QStringLiteral("listWidget"));
-    listWidget->setGeometry(20, 30, 300, 200);
+    mainLayout->addWidget(listWidget);
     listWidget->setStyleSheet(QStringLiteral("background-color: rgb(207, 207, 207);"));
     listWidget->setViewMode(QListView::IconMode);
-    listWidget->setGridSize(QSize(130, 50));
     listWidget->setIconSize(QSize(28, 25));
     listWidget->setSpacing(0);
     listWidget->setWordWrap(false);
@@ -44,12 +66,23 @@
                                 tr(type.text), listWidget);
         item->setWhatsThis(tr(type.whatsThis));
     }
+    // The cells can only be measured once the items exist. The list is sized for two columns and
+    // four rows of them; the extra width leaves room for the frame and a scroll bar.
+    const QSize cellSize = cellSizeFor(*listWidget);
+    listWidget->setGridSize(cellSize);
+    listWidget->setMinimumSize(2 * cellSize.width() + 40, 4 * cellSize.height());
     // Enter alone takes the most common choice.
     listWidget->setCurrentRow(ScriptDocument);
 
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
-    buttonBox->setGeometry(30, 240, 280, 32);
+    buttonBox->setMinimumHeight(32);
+
+    // The buttons are set in a little from the sides of the list.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->setContentsMargins(10, 10, 10, 0);
+    buttonRow->addWidget(buttonBox);
+    mainLayout->addLayout(buttonRow);
 
     // qOverload picks the slot with no arguments, which reads the current row; the list's
     // doubleClicked passes its index to the other overload.
